When the batch driver cannot go on, the program it is playing stays open. A wait whose condition never comes true polls forever without a word. A missing window, button, list or stop question at best leaves one line on standard error, and the driver may even carry on with the wrong files. The test then sees only its own timeout. Have the driver give up instead: limit its waits, say on standard error what it missed and what is on the screen, and end the program with a distinct failing status. Runs that succeed today should play out as before.

The driver plays a user inside the real program, so it has no test framework around it to notice a failure. Today `when` creates a `QTimer` that fires every 20 ms and returns early while `ready()` is false. Nothing in it counts time, so a condition that never holds keeps the timer going for as long as the program lives. The program lives on because nobody closes its window.

The other failures end in much the same place. `stop_then_run_again` writes "no stop button" or "no stop question" and returns from its callback, and `play_the_user` writes "window not found" and returns. Each of these leaves a program that is still running with nobody at the controls. Whatever started it can then only run into its own limit, and the useful line is buried under a timeout.

`clear_the_list` is worse than that, because its result is lost. If it finds no list, or no enabled 清空, it says so and returns, and the caller goes straight on to `choose_and_start`. Choices add to the selection, so the second batch would then hold the first batch's files too, and the counts written for it would describe a batch that the test never asked for. The function therefore has to tell its caller whether the list was emptied.

Two more steps fail without any message. The answer to the file dialog does nothing when the modal that opens is not a `QFileDialog`. The loop that opens the 详情 list for `VC_DRIVER_DETAILS` does nothing when no button has that text, so a test that wants the list open would run with it closed and not know.

I want one way out for all of these: a function `give_up` that writes the reason, writes what is on the screen, and calls `QCoreApplication::exit` with a status of its own. Closing the window would be the more user-like ending, but it is the wrong tool here. A window that closes normally may well give status 0, and closing it while a batch runs may raise a question that nobody is left to answer. `exit` also ends nested event loops, which matters when the failure is found while a modal dialog is open.

The status is 70. What matters is only that it differs from 0 and from the usual 1, so that a test which looks at the exit status can tell a driver that gave up from a program that failed by itself. This relies on the program returning the result of its event loop from `main`, which it probably does but which should be checked. The lines on standard error do not depend on that.

For the limit, the test support header already has `kPatienceMs`, 120000 ms, described as the bound of every wait in these tests. Using it unchanged would probably defeat the purpose: a test that starts the program and waits that long for it began its wait earlier than the driver did, so it would give up first and the explanation would never be written. I take half, 60000 ms, for each wait. The header says that what is awaited comes long before the limit on any machine, so half should still be generous, although several waits in a row can add up to more than the test's patience.

Each call of `when` gets a description of what it waits for, since "timed out" alone would not say which of the waits it was. The limit is a `QDeadlineTimer` captured by the callback, so it starts when the wait starts. The callback asks `ready()` before it looks at the limit, so a condition that holds on the very poll where the time has run out still counts as met.

Take a run with `VC_DRIVER_STOP_WHEN` set and `VC_DRIVER_AGAIN_WHEN` left unset. Under the present lines the first box is reported and closed, then `QFile::exists` is asked about an empty path every 20 ms, always answers false, and nothing more is written. Under the new lines that wait ends after 60000 ms with "driver: waited in vain for 开始转换 to come back and the file " and an empty path at its end, followed by a "driver: on screen: " line and exit status 70.

Take next a batch that has already finished when the stop file appears, so that the start button reads 开始转换. The present lines write "driver: no stop button: 开始转换", and the program stays up with the rest of the sequence still pending. The new lines write the same text first, then the screen line, and the program ends. I keep the existing message texts exactly, because a test may search for them.

The screen line lists the visible top-level windows by title, with a message box's text and the labels of the visible buttons, and puts a disabled button in parentheses. That is what tells apart a batch that never started from one stuck behind an unexpected box. A button can belong to a dialog that is a child of the main window, and `findChildren` would then report it under both, so I count a button only under the window that `window()` returns for it.

Giving up must also stop everything else. The wait for the stop file and the wait for the first box run side by side with nearly the same limit, so both can expire together. A flag `gave_up` makes the first reason the only one reported, and `when` stops polling once the flag is set. `choose_and_start` has to look at the flag too: the click on `select` probably returns only after the dialog has gone, and without the check the next statement would click `start` in a program that is on its way out.

Opening the 详情 list is written out twice, in `clear_the_list` and in `play_the_user`, and the choice of files in `play_the_user` repeats the body of `choose_and_start`. Adding the failure handling to each copy would be asking for them to drift apart. I move the 详情 click into one helper that reports whether it found the button, and let `play_the_user` call `choose_and_start`. The order of clicks stays the same: select, start, then 详情, then the stop sequence, then the close.

What a test should pin down is the failing side, since existing runs cover the rest. A run whose `VC_DRIVER_AGAIN_WHEN` file never appears should end by itself with status 70 and name that file, though it costs a minute of waiting. One thing remains to be checked in the program: when `exit` comes in the middle of a batch, its shutdown has to stop the running encoder, which it probably does when the window is destroyed.

@@ -10,11 +10,16 @@
 // exists, the list is emptied (its menu's 清空, as choices add to the
 // selection), the files VC_DRIVER_THEN_FILES are chosen and started in the
 // same way, and after theirs the window is closed.
+// When it cannot go on (a control or a box is missing, or what it waits for
+// does not come within kDriverPatienceMs), it writes the reason and what is on
+// the screen to standard error ("driver: …") and ends the program with the
+// status kGaveUpStatus.
 // The program itself reads no environment.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -31,6 +36,17 @@
 
 namespace {
 
+// The limit of each wait here. It is shorter than the tests' own, so that the
+// driver tells what it missed before the test that started it gives up.
+constexpr int kDriverPatienceMs = kPatienceMs / 2;
+
+// The program's exit status once the driver has given up; neither 0 nor the
+// usual 1, so that a test can tell it from the program's own failure.
+constexpr int kGaveUpStatus = 70;
+
+// Set by give_up; nothing more is played after it.
+bool gave_up = false;
+
 QPushButton* button_labelled(QWidget* window, const QString& text) {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->text() == text) {
@@ -40,18 +56,84 @@
     return nullptr;
 }
 
-// Calls `then` once `ready` holds, asking from the event loop.
-void when(std::function<bool()> ready, std::function<void()> then) {
+void say(const QString& line) {
+    std::fprintf(stderr, "driver: %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The visible windows, each with its title, the text of a message box and the
+// labels of its buttons; a disabled button stands in parentheses.
+QString on_screen() {
+    QStringList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        QStringList parts;
+        parts << QStringLiteral("\"%1\"").arg(window->windowTitle());
+        if (const auto* box = qobject_cast<QMessageBox*>(window)) {
+            parts << box->text().simplified();
+        }
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            // The buttons of a child dialog are told with that dialog.
+            if (button->window() != window || !button->isVisible() || button->text().isEmpty()) {
+                continue;
+            }
+            parts << (button->isEnabled() ? button->text()
+                                          : QStringLiteral("(%1)").arg(button->text()));
+        }
+        windows << parts.join(QStringLiteral(" | "));
+    }
+    return windows.isEmpty() ? QStringLiteral("nothing") : windows.join(QStringLiteral("; "));
+}
+
+// Tells why the user cannot go on and ends the program, out of any modal box
+// too. Only the first reason counts; what follows comes from the ending.
+void give_up(const QString& why) {
+    if (gave_up) {
+        return;
+    }
+    gave_up = true;
+    say(why);
+    say(QStringLiteral("on screen: ") + on_screen());
+    QCoreApplication::exit(kGaveUpStatus);
+}
+
+// Clicks 详情, which opens the list; false if there is no such button.
+bool click_details(QWidget* window) {
+    bool clicked = false;
+    for (QAbstractButton* toggle : window->findChildren<QAbstractButton*>()) {
+        if (toggle->text() == QStringLiteral("详情")) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            clicked = true;
+        }
+    }
+    return clicked;
+}
+
+// Calls `then` once `ready` holds, asking from the event loop; gives up, naming
+// what was `awaited`, if it does not hold in time.
+void when(const QString& awaited, std::function<bool()> ready, std::function<void()> then) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, ready = std::move(ready), then = std::move(then)] {
-                         if (!ready()) {
+                     [timer, awaited, limit = QDeadlineTimer(kDriverPatienceMs),
+                      ready = std::move(ready), then = std::move(then)] {
+                         if (gave_up) {
+                             timer->stop();
+                             return;
+                         }
+                         const bool came = ready();
+                         if (!came && !limit.hasExpired()) {
                              return;
                          }
                          timer->stop();
                          timer->deleteLater();
-                         then();
+                         if (came) {
+                             then();
+                         } else {
+                             give_up(QStringLiteral("waited in vain for ") + awaited);
+                         }
                      });
     timer->start();
 }
@@ -71,25 +153,30 @@
     return nullptr;
 }
 
-void say(const QString& line) {
-    std::fprintf(stderr, "driver: %s\n", line.toUtf8().constData());
-    std::fflush(stderr);
-}
-
-void choose_and_start(QPushButton* select, QPushButton* start, const QString& folder,
+// False if the driver gave up over the choice; nothing is started then.
+bool choose_and_start(QPushButton* select, QPushButton* start, const QString& folder,
                       const QStringList& names) {
     answer_next_modal([=](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            choose_files(dialog, folder, names);
-        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            give_up(QStringLiteral("not a file dialog: ") + modal->windowTitle());
+            return;
+        }
+        choose_files(dialog, folder, names);
     });
     QTest::mouseClick(select, Qt::LeftButton);
+    if (gave_up) {
+        return false;
+    }
     QTest::mouseClick(start, Qt::LeftButton);
+    return true;
 }
 
 // Tells the counts of the next batch's box, closes it, then calls `then`.
-void report_the_end(std::function<void()> then) {
-    when([] { return open_box_titled<QDialog>(QStringLiteral("完成")) != nullptr; },
+// `batch` ("first", "second") names the batch should its box never come.
+void report_the_end(const QString& batch, std::function<void()> then) {
+    when(QStringLiteral("the box 完成 of the %1 batch").arg(batch),
+         [] { return open_box_titled<QDialog>(QStringLiteral("完成")) != nullptr; },
          [then = std::move(then)] {
              // The program's own box type is not visible from here; its
              // counts line is the label it names so.
@@ -102,20 +189,16 @@
 }
 
 // The list's 清空, from its menu as a right click opens it; the list is opened
-// by 详情 first if need be.
-void clear_the_list(QWidget* window) {
+// by 详情 first if need be. False if the driver gave up over it.
+bool clear_the_list(QWidget* window) {
     auto* list = window->findChild<QTreeView*>(QStringLiteral("file_list"));
     if (list == nullptr || !list->isVisible()) {
-        for (QAbstractButton* toggle : window->findChildren<QAbstractButton*>()) {
-            if (toggle->text() == QStringLiteral("详情")) {
-                QTest::mouseClick(toggle, Qt::LeftButton);
-            }
-        }
+        click_details(window);
         list = window->findChild<QTreeView*>(QStringLiteral("file_list"));
     }
     if (list == nullptr) {
-        say(QStringLiteral("no list"));
-        return;
+        give_up(QStringLiteral("no list"));
+        return false;
     }
     const QPoint at = list->viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
@@ -128,20 +211,21 @@
         }
     }
     if (clear == nullptr || !clear->isEnabled()) {
-        say(QStringLiteral("no 清空 in the list's menu"));
-        return;
+        give_up(QStringLiteral("no 清空 in the list's menu"));
+        return false;
     }
     clear->trigger();
     menu->close();
+    return true;
 }
 
 void stop_then_run_again(QWidget* window, QPushButton* select, QPushButton* start,
                          const QString& folder) {
     const QString stop_when = qEnvironmentVariable("VC_DRIVER_STOP_WHEN");
-    when([=] { return QFile::exists(stop_when); },
+    when(QStringLiteral("the file ") + stop_when, [=] { return QFile::exists(stop_when); },
          [=] {
              if (start->text() != QStringLiteral("停止转换") || !start->isEnabled()) {
-                 say(QStringLiteral("no stop button: ") + start->text());
+                 give_up(QStringLiteral("no stop button: ") + start->text());
                  return;
              }
              QTest::mouseClick(start, Qt::LeftButton);
@@ -154,25 +238,28 @@
                  }
              }
              if (stop == nullptr) {
-                 say(QStringLiteral("no stop question"));
+                 give_up(QStringLiteral("no stop question"));
                  return;
              }
              QTest::mouseClick(stop, Qt::LeftButton);
              say(QStringLiteral("stopping: ") + start->text());
          });
-    report_the_end([=] {
+    report_the_end(QStringLiteral("first"), [=] {
+        const QString again_when = qEnvironmentVariable("VC_DRIVER_AGAIN_WHEN");
         // The controls come back once the box has gone.
         when(
+            QStringLiteral("开始转换 to come back and the file ") + again_when,
             [=] {
                 return start->isEnabled() && start->text() == QStringLiteral("开始转换") &&
-                       QFile::exists(qEnvironmentVariable("VC_DRIVER_AGAIN_WHEN"));
+                       QFile::exists(again_when);
             },
             [=] {
-                clear_the_list(window);
-                choose_and_start(
-                    select, start, folder,
-                    qEnvironmentVariable("VC_DRIVER_THEN_FILES").split(QLatin1Char(' ')));
-                report_the_end([window] { window->close(); });
+                const QStringList names =
+                    qEnvironmentVariable("VC_DRIVER_THEN_FILES").split(QLatin1Char(' '));
+                // A list that was not emptied would add its files to these.
+                if (clear_the_list(window) && choose_and_start(select, start, folder, names)) {
+                    report_the_end(QStringLiteral("second"), [window] { window->close(); });
+                }
             });
     });
 }
@@ -187,25 +274,18 @@
     QPushButton* select = window ? button_labelled(window, QStringLiteral("选择文件")) : nullptr;
     QPushButton* start = window ? button_labelled(window, QStringLiteral("开始转换")) : nullptr;
     if (select == nullptr || start == nullptr) {
-        std::fputs("driver: window not found\n", stderr);
+        give_up(QStringLiteral("window not found"));
         return;
     }
     const QString folder = qEnvironmentVariable("VC_DRIVER_FOLDER");
     const QStringList names = qEnvironmentVariable("VC_DRIVER_FILES").split(QLatin1Char(' '));
-    answer_next_modal([=](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            choose_files(dialog, folder, names);
-        }
-    });
-    QTest::mouseClick(select, Qt::LeftButton);
-    QTest::mouseClick(start, Qt::LeftButton);
+    if (!choose_and_start(select, start, folder, names)) {
+        return;
+    }
     // With VC_DRIVER_DETAILS set, the 详情 list is opened once the batch runs.
-    if (qEnvironmentVariableIsSet("VC_DRIVER_DETAILS")) {
-        for (QAbstractButton* toggle : window->findChildren<QAbstractButton*>()) {
-            if (toggle->text() == QStringLiteral("详情")) {
-                QTest::mouseClick(toggle, Qt::LeftButton);
-            }
-        }
+    if (qEnvironmentVariableIsSet("VC_DRIVER_DETAILS") && !click_details(window)) {
+        give_up(QStringLiteral("no 详情 button"));
+        return;
     }
     if (qEnvironmentVariableIsSet("VC_DRIVER_STOP_WHEN")) {
         stop_then_run_again(window, select, start, folder);
